The fixed-device tests pin what the simulated devices answer right after a write, and they pin the time constants as plain numbers. They never let simulated time pass, so a temperature that stays at its starting value forever, or follows its set point at the wrong rate, would still pass. I want tests that show the process values of the CAN-style and KV2 temperatures holding still right after a set point write, approaching the set point at the rate of their time constant, and finally reaching it. A set point change along the way should be covered too. The tests must not wait in real time.

The table in `values_data` describes a device by what it reads before a write and directly after it. For the temperatures, the process value rows only write to read-only addresses: the `CanidTemperature process` row writes 30.0 to 0x11400080, expects a rejection and expects 263.4 to stay. The `Kv2Temperature process` row does the same with the mirror address 4274 and the value 266.0. Neither row changes the set point and then looks at the process value.

The `CanidCo2 process` row comes closer. It writes 30.0 to 0x116000C9, where the write is accepted, and expects 0.0 at 0x11600B07 afterwards. That is correct at that instant, but a device whose process value is frozen for good satisfies the row just as well. The comment above it says only that the value stays 0.0, which reads as if it never moved.

`timeConstants` covers the other half, and only as a number. It checks that `getTimeConstant` returns 600.0 for both temperatures and 60.0 for `Kv2FanSpeed`. Nothing there connects 600.0 to the speed at which a temperature moves. If the lag were computed with a wrong sign or in the wrong unit, these checks would still succeed.

The float values follow their set point with a first-order lag, and they advance only when the process value is read or the set point is written. `SimulationValue` exposes `setLastRequest` precisely so that a test can move the time stamp back and let that stand for elapsed time. I want to use this seam, because sleeping for 600 seconds is out of the question and a shorter sleep would barely move a temperature with such a time constant.

To reach the stamp I need the float value behind a reader. `CanidTemperature` is itself a `SimulationValueFloat`, while `Kv2Temperature` is a composite whose first child is one. `timeConstants` already does that child lookup inline, so I move it into a helper, `floatValue`, that handles both shapes, and let `timeConstants` call it. The 600.0 check on the KV2 temperature stays, and a missing child still fails the `QVERIFY` instead of being dereferenced.

The second helper, `advanceTime`, sets the stamp to the current time minus a number of seconds. I prefer this to a replaceable clock, which would need changes outside the test. It also leaves the devices themselves untouched, so the tests exercise the real devices from the same factories as the rest of the table. Reads and writes in the lag test still go through the `SimulationReader` that the factory returns, so the KV2 case also passes through the composite.

First I fill the gap directly after a write. Two new rows write 30.0 to the set point, at 0x114000C0 for the CAN-style temperature and at 4428 for the KV2 one, and expect the process values to keep 263.4 and 266.0. They would catch a temperature that jumps to its set point at once, which the present temperature rows cannot notice because their writes to the process and mirror addresses are rejected.

These rows rest on the rule that less than a full second counts as no time. The loop in `values` writes and reads twice and ends well within a second, as the CO2 row already assumes. I state this in the comment above the loop and in the one above the CO2 row, since the expectation otherwise looks as if a process value never followed its set point.

The main addition is `lag`. It writes a set point, lets 600 seconds pass and compares the process value with a literal. For `CanidTemperature` with a set point of 30.0, the initial distance is 233.4, and after one time constant the distance left is 233.4 divided by e, about 85.86. The process value should therefore be about 115.86. For `Kv2Temperature`, which starts at 266.0, the same set point gives about 116.82.

I write the expected values as literals instead of computing them in the test with the same exponential. A formula copied into the test could repeat a mistake of the implementation, while 115.86 can be checked by hand. A frozen temperature would still read 263.4 and fail, whereas the present tests would accept it. A third value covers the other direction: with a set point of 300.0 the CAN-style temperature rises to about 286.54.

One row splits the 600 seconds into three steps of 200 with a read after each. An exponential lag gives the same 115.86 however often it is read, but a step that is linear in time would not. This matters because every read of the process value advances it, so clients that poll at different rates should still see the same curve.

The comparison needs a tolerance, because the time the test itself takes is added to the time it simulates. At one time constant, an extra second moves the falling temperatures by about 0.14, so half a degree absorbs a few seconds on a slow machine. It is still far smaller than the difference between a correct curve and a frozen or jumping value. On failure the message prints the actual value, since a bare false from the comparison would say little.

After the curve check, `lag` confirms that the set point still reads exactly what was written, then lets 6000 seconds pass and requires the process value to equal it exactly. Ten time constants count as arrived, so no tolerance is needed there. The stamp is taken before the read, so the elapsed time is at least 6000 seconds, provided the system clock does not jump backwards in between. Comparing `QVariant` values also fits how the table states its expectations.

The remaining case is a set point that changes while the temperature is still moving, and `writeAfterTime` pins it. It writes 30.0, lets 600 seconds pass and then writes 300.0 before any read. The elapsed time belongs to the old set point, so the process value must read about 115.86. If the write did not account for the elapsed time first, those 600 seconds would count towards 300.0 and the reading would be about 286.54, so the half-degree tolerance separates the two clearly.

@@ -1,6 +1,8 @@
 /*
  * Runs each fixed simulated device through one table-driven test of read, getType and write
- * through SimulationReader, plus a check of the time constants of three devices. A Factory builds
+ * through SimulationReader, plus a check of the time constants of three devices. Further tests
+ * move the time stamp of the temperatures back, and so check without waiting how a process value
+ * follows its set point. A Factory builds
  * a fresh device for each row, so a write in one row never reaches another. Q_DECLARE_METATYPE
  * lets factories be stored in QTest columns.
  */
@@ -11,7 +13,10 @@
 #include "Tools/Simulation/Kv2FanSpeed.h"
 #include "Tools/Simulation/Kv2Functions.h"
 #include "Tools/Simulation/Kv2Temperature.h"
-
+#include "Tools/Simulation/SimulationDevice.h"
+#include "Tools/Simulation/SimulationValueFloat.h"
+
+#include <QDateTime>
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +32,23 @@
 {
     // Builds a T and returns it upcast to SimulationReader.
     return [] { return QSharedPointer<SimulationReader>(QSharedPointer<T>::create()); };
+}
+
+// The float value behind a reader: the reader itself, or the first child of a composite.
+// Null for any other reader.
+QSharedPointer<SimulationValueFloat> floatValue(const QSharedPointer<SimulationReader>& reader)
+{
+    // value(0) on an empty child list gives a null pointer, and dynamicCast also gives null
+    // for another type.
+    if (const auto device = reader.dynamicCast<SimulationDevice>())
+        return device->getChildren().value(0).dynamicCast<SimulationValueFloat>();
+    return reader.dynamicCast<SimulationValueFloat>();
+}
+
+// Moves the time stamp of the value back, which stands for that many seconds passing.
+void advanceTime(SimulationValue& value, int seconds)
+{
+    value.setLastRequest(QDateTime::currentDateTime().addSecs(-seconds));
 }
 
 } // namespace
@@ -63,7 +85,9 @@
         row("CanidTemperature set", temperature, 0x114000C0, 222.2f, false, 0x114000C0, 30.0f, true, 30.0f);
         // The process value rejects writes and keeps reading 263.4.
         row("CanidTemperature process", temperature, 0x11400080, 263.4f, false, 0x11400080, 30.0f, false, 263.4f);
-        // The write at 0x116000C9 is accepted, but the value read at 0x11600B07 stays 0.0.
+        // A new set point doesn't move the process value at once.
+        row("CanidTemperature process lags", temperature, 0x11400080, 263.4f, false, 0x114000C0, 30.0f, true, 263.4f);
+        // The write at 0x116000C9 is accepted, but the value read at 0x11600B07 stays 0.0 for now.
         row("CanidCo2 process", factory<CanidCo2>(), 0x11600B07, 0.0f, false, 0x116000C9, 30.0f, true, 0.0f);
         row("Kv2FanSpeed set", factory<Kv2FanSpeed>(), 4432, 60.0f, false, 4432, 30.0f, true, 30.0f);
         // The KV2 temperature mirrors its set point, read-only, at 4274.
@@ -71,6 +95,7 @@
         // The write to the mirror address 4274 is rejected, and the process value at 4100 keeps
         // 266.0.
         row("Kv2Temperature process", kv2Temperature, 4100, 266.0f, false, 4274, 30.0f, false, 266.0f);
+        row("Kv2Temperature process lags", kv2Temperature, 4100, 266.0f, false, 4428, 30.0f, true, 266.0f);
         // The mirror starts at 256.0, and after a write to 4428 is accepted it reads 30.0.
         row("Kv2Temperature mirror", kv2Temperature, 4274, 256.0f, true, 4428, 30.0f, true, 30.0f);
         // CanidDoorOpen holds the int 4369 and rejects writes.
@@ -105,7 +130,8 @@
         // The next address must not answer, so each device claims only its own addresses.
         QVERIFY(!reader->read(address + 1).isValid() && !reader->getType(address + 1).isValid());
         QVERIFY(!reader->write(address + 1, written));
-        // however often it is written
+        // However often it is written: the loop ends well within a second, which counts as no
+        // time, so a process value doesn't move here.
         for (int i = 0; i < 2; ++i) {
             // A second identical write must give the same result and value as the first.
             QCOMPARE(reader->write(writeAddress, written), accepted);
@@ -114,13 +140,64 @@
         }
     }
 
+    // A written set point, then one time constant of 600 s in equal steps with a read after each.
+    // However many steps, 1/e of the first distance to the set point is left.
+    void lag_data()
+    {
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<float>("written");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<float>("expected");
+
+        // The process values start at 263.4 (CanidTemperature) and 266.0 (Kv2Temperature).
+        const auto temperature = factory<CanidTemperature>();
+        QTest::newRow("CanidTemperature falls") << temperature << 30.0f << 1 << 115.86f;
+        QTest::newRow("CanidTemperature falls in three steps") << temperature << 30.0f << 3 << 115.86f;
+        QTest::newRow("CanidTemperature rises") << temperature << 300.0f << 1 << 286.54f;
+        QTest::newRow("Kv2Temperature falls") << factory<Kv2Temperature>() << 30.0f << 1 << 116.82f;
+    }
+
+    void lag()
+    {
+        QFETCH(Factory, make);
+        QFETCH(float, written);
+        QFETCH(int, steps);
+        QFETCH(float, expected);
+
+        const auto reader = make();
+        const auto value = floatValue(reader);
+        QVERIFY(!value.isNull());
+        QVERIFY(reader->write(value->getSetAddress(), written));
+        float actual = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            advanceTime(*value, 600 / steps);
+            actual = reader->read(value->getCurrentAddress()).toFloat();
+        }
+        // The tolerance covers the time that the test itself takes.
+        QVERIFY2(qAbs(actual - expected) < 0.5f, qPrintable(QString::number(actual)));
+        QCOMPARE(reader->read(value->getSetAddress()), QVariant(written));
+        // Ten time constants count as arrived.
+        advanceTime(*value, 6000);
+        QCOMPARE(reader->read(value->getCurrentAddress()), QVariant(written));
+    }
+
+    // The time before a write counts towards the old set point, not the new one.
+    void writeAfterTime()
+    {
+        CanidTemperature temperature;
+        QVERIFY(temperature.write(0x114000C0, 30.0f));
+        advanceTime(temperature, 600);
+        QVERIFY(temperature.write(0x114000C0, 300.0f));
+        QVERIFY(qAbs(temperature.read(0x11400080).toFloat() - 115.86f) < 0.5f);
+    }
+
     void timeConstants()
     {
         QCOMPARE(CanidTemperature().getTimeConstant(), 600.0f);
         QCOMPARE(Kv2FanSpeed().getTimeConstant(), 60.0f);
-        // value(0) on an empty child list gives a null pointer, and dynamicCast also gives null
-        // for another type, so the QVERIFY fails instead of dereferencing null.
-        const auto value = Kv2Temperature().getChildren().value(0).dynamicCast<SimulationValueFloat>();
+        // Without a float value the pointer is null, and the QVERIFY fails instead of
+        // dereferencing it.
+        const auto value = floatValue(factory<Kv2Temperature>()());
         QVERIFY(value && value->getTimeConstant() == 600.0f);
     }
 };
